Several colorimeter measurement tests run one check over a list of models or links inside a single test body. An assertion that stops the first failing model also hides the result for the others, and most messages do not say which model failed. Two tests also append a check on an unrelated model to the end of a longer test. I want each model and each link to pass or fail on its own, under a name that identifies it. The tests that step through raw counts should report which counts failed. Every existing expectation must stay as strict as it is today.

The problem lies in how these tests are organised, not in what they check. `yxyOfTheDisplayedColour`, `refreshFrequencyFromTenPeriodReadings` and `gammaProbeWithoutMemoryScalesByTheUnitOfItsLink` each loop over devices or links, call `vnx::resetLibrary()` at the top of every pass, and use `ASSERT_EQ` inside the loop. A failing `ASSERT_EQ` returns from the whole test body, so one bad device ends the run for every device after it.

Take the Yxy test with its three devices, `sim::model199()`, `sim::model300()` and `sim::model410()`. If opening model 300 returned -112 instead of 0, the present body would stop at `ASSERT_EQ(openSerial(d), 0)` in the second pass. Model 410 would never be opened, and the message would show -112 against 0 with no model in it, because `d.version` is streamed only onto the first `vnxMeasureYxy` assertion. With one test per model, the same fault fails the test whose name ends in `Model300`, while `Model199` and `Model410` still run and report their own results.

The refresh test has the same weakness in a worse form. Its frequency check, `EXPECT_NEAR(hz, 75, 0.01)`, carries no device name at all, so a reading of 74.5 could belong to model 300, model 410 or the luminance meter. The check that model 199 refuses the measurement also sits after the loop, so a fatal failure on any of the three looped devices skips it although it has nothing to do with them.

googletest already has the right tool for this: value-parameterised tests. The fixture's `SetUp` resets the library before every test, which is the work that the `vnx::resetLibrary()` calls in the loops repeat by hand. Once each device is a test of its own, those calls have no purpose and the bodies lose one level of nesting.

I considered keeping the loops and only adding a `SCOPED_TRACE` with the device name. That would fix the messages, but a fatal assertion would still hide the remaining devices. Turning the assertions into expectations would let the loop continue, but it would then measure through a device that never opened and bury the real cause under follow-on failures. Separate tests avoid both drawbacks without weakening any assertion.

For the parameters I use small structs instead of `sim::Device` itself. A `sim::Device` holds a string and a 128-byte memory image and, as declared, has no stream operator, so googletest would probably print it as raw bytes. A `Model` holds a name and a function that makes the device, and its stream operator prints only the name. That lets `::testing::PrintToStringParamName` build the test name from the same text that googletest prints for the parameter. Test names there may contain only letters, digits and underscores, which is why the name is `Model410` and not the version string "4.10".

Two of the device functions need a lambda. `sim::model410` and `sim::wrLum` take a link that defaults to serial, and a default argument does not carry over into a function pointer. A captureless lambda that calls the function with no argument converts to the pointer type and still gets the serial device, as the loops do now. `sim::model199` and `sim::model300` take no argument, so their addresses can be used directly.

The refresh test needs one more value per model, the command that reads a period. It is 4 for model 300 and 9 for model 410 and the luminance meter. I keep that in its own struct around `Model` instead of adding a field to `Model`, because the Yxy test would have to supply a command it never uses, and model 199 has none to supply. For model 300 at 75 Hz the expected log is still ten frames of `{1, 4}`, and for model 410 ten frames of `{1, 9}`. The part with the refresh at 0 stays in the same body after the successful reading, so it still shows that a frequency of about 75 is overwritten with 0.

The gamma probe test varies the link, and each link has its own open function. At present a ternary inside the loop picks between `vnxOpenSerialGamma` and `vnxOpenUSBGamma`. I put the open function into the parameter next to the link, so the body attaches the probe, calls whatever it was given, and then makes the same checks for both. The streamed `int(link)` becomes unnecessary, because the test name ends in `Serial` or `Usb`.

Two further tests have a second model tacked onto the end. The automatic measurement switches to model 199 to show the one-second integration of 4000000 counts, and the dark measurement switches to model 300 only to see `VNX_ERR_NOT_FOR_TYPE`. A fatal failure in the model 410 part skips either check today. Each becomes a separate `TEST_F`. The only thing they borrowed from the earlier part is the variable `r`, so each now declares its own.

I do not split the two tests that step through raw counts. They keep one opening across their cases on purpose. In the luminance meter test the expected ranges run 2, 0, 1, 0, and `lastRange` is 0 in a freshly reset library. A separate test expecting range 0 would therefore pass even if the driver never wrote that field, whereas in sequence the second case has to replace the 2 left by the first. Splitting would weaken that check without anyone noticing.

Those two loops still deserve better messages, so each pass gets a `SCOPED_TRACE` that prints all three counts. For the luminance case 150, 300, 0 the present text is "150 300", and it appears only on the two unit-0 expectations. The unit-1 check and both fatal assertions say nothing about the case. With the trace, any failure in that pass shows `raw counts { 150, 300, 0 }`, so the appended counts on those two expectations become redundant. For the re-measurement test the trace supplies the input, which the comparison of frames does not show.

Nothing about the driver's behaviour is asserted differently: the displayed colours, tolerances, error codes, frames and counts are the ones already there. What does change is the test names. The parameterised ones gain a prefix and a suffix, as in `Models/ColorimeterYxyModelTest.yxyOfTheDisplayedColour/Model300`, so any script that filters on the old full names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably in place for a C++17 code base but should be confirmed.

The comment at the top has to change as well, since it tells readers that tests covering several models reset the library before each open. It should describe the new arrangement, so that whoever adds the next model extends a list of values instead of writing another loop. The only new include is `<ostream>`, for the stream operators of the parameter structs.

@@ -1,15 +1,18 @@
 /*
  * Drives the measurement functions against simulated devices and checks results against the
- * displayed XYZ, the request frames the simulator logged and the library's header. Tests that
- * cover several models call vnx::resetLibrary before each open so each starts closed. In every
- * logged frame the tests expect, the first byte counts the bytes after it and the second is the
- * command code: {4, 13, 3, 4, 5} is command 13 with three argument bytes.
+ * displayed XYZ, the request frames the simulator logged and the library's header. A check that
+ * repeats over several models or links is a value-parameterised test: each model or link runs on
+ * the library that SetUp has just reset and fails under its own name, so a new one is a new value
+ * and not another loop. In every logged frame the tests expect, the first byte counts the bytes
+ * after it and the second is the command code: {4, 13, 3, 4, 5} is command 13 with three argument
+ * bytes.
  */
 #include "DriverFixture.h"
 
 #include "Measurement.h"
 
 #include <cmath>
+#include <ostream>
 
 using sim::Fault;
 using sim::Link;
@@ -33,20 +36,43 @@
     }
 };
 
-TEST_F(ColorimeterMeasurementTest, yxyOfTheDisplayedColour)
-{
-    for (const auto &d : {sim::model199(), sim::model300(), sim::model410()}) {
-        vnx::resetLibrary();
-        ASSERT_EQ(openSerial(d), 0);
-        device().setDisplay(40, 42, 45);
-        ChromaYxyResult r{};
-        ASSERT_EQ(vnxMeasureYxy(0, &r), 0) << d.version;
-        expectYxyOf(r, 40, 42, 45, 1e-3);
-        ASSERT_EQ(vnxMeasureYxy(1, &r), 0);
-        // Unit 1 gives Y times 3.425014379251237; the chromaticities are not checked in that unit.
-        EXPECT_NEAR(r.Y, 42 * 3.425014379251237, 42 * 3.425014379251237 * 1e-3);
-    }
-}
+// A simulated model on the serial line. googletest prints it by its name and ends the test's name
+// with it, so the name holds letters and digits only.
+struct Model
+{
+    const char *name;
+    sim::Device (*make)();
+
+    friend std::ostream &operator<<(std::ostream &os, const Model &m) { return os << m.name; }
+};
+
+// The lambdas stand in where the simulator's function takes a link: its default, serial, does not
+// carry over into a function pointer.
+constexpr Model Model199{"Model199", &sim::model199};
+constexpr Model Model300{"Model300", &sim::model300};
+constexpr Model Model410{"Model410", [] { return sim::model410(); }};
+constexpr Model WrLum{"WrLum", [] { return sim::wrLum(); }};
+
+class ColorimeterYxyModelTest : public ColorimeterMeasurementTest,
+                                public ::testing::WithParamInterface<Model>
+{
+};
+
+TEST_P(ColorimeterYxyModelTest, yxyOfTheDisplayedColour)
+{
+    ASSERT_EQ(openSerial(GetParam().make()), 0);
+    device().setDisplay(40, 42, 45);
+    ChromaYxyResult r{};
+    ASSERT_EQ(vnxMeasureYxy(0, &r), 0);
+    expectYxyOf(r, 40, 42, 45, 1e-3);
+    ASSERT_EQ(vnxMeasureYxy(1, &r), 0);
+    // Unit 1 gives Y times 3.425014379251237; the chromaticities are not checked in that unit.
+    EXPECT_NEAR(r.Y, 42 * 3.425014379251237, 42 * 3.425014379251237 * 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ColorimeterYxyModelTest,
+                         ::testing::Values(Model199, Model300, Model410),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ColorimeterMeasurementTest, blackGivesZeroChromaticitiesAndAnError)
 {
@@ -96,31 +122,44 @@
         EXPECT_NEAR(rgb[c], s[c], 1e-9 * s[c]);
 }
 
-TEST_F(ColorimeterMeasurementTest, refreshFrequencyFromTenPeriodReadings)
-{
-    struct Case
-    {
-        sim::Device device;
-        uint8_t command;
-    };
-    // Model 300 reads periods with command 4 and the later types with command 9, and the driver
-    // sends exactly ten such frames.
-    for (const Case &c : {Case{sim::model300(), 4}, Case{sim::model410(), 9}, Case{sim::wrLum(), 9}}) {
-        vnx::resetLibrary();
-        ASSERT_EQ(openSerial(c.device), 0);
-        device().setRefreshHz(75);
-        device().clearRequests();
-        double hz = 0;
-        ASSERT_EQ(vnxMeasureMonitorFrequency(&hz), 0);
-        EXPECT_NEAR(hz, 75, 0.01);
-        EXPECT_EQ(device().requests(), std::vector<Bytes>(10, Bytes{1, c.command}));
-        device().setRefreshHz(0);
-        // With no refresh the error is returned and the frequency zeroed; model 199 refuses the
-        // measurement outright.
-        EXPECT_EQ(vnxMeasureMonitorFrequency(&hz), VNX_ERR_NO_REFRESH);
-        EXPECT_EQ(hz, 0);
-    }
-    vnx::resetLibrary();
+// A model that measures the refresh, with the command that reads one period from it.
+struct RefreshModel
+{
+    Model model;
+    uint8_t command;
+
+    friend std::ostream &operator<<(std::ostream &os, const RefreshModel &m) { return os << m.model; }
+};
+
+class ColorimeterRefreshModelTest : public ColorimeterMeasurementTest,
+                                    public ::testing::WithParamInterface<RefreshModel>
+{
+};
+
+TEST_P(ColorimeterRefreshModelTest, refreshFrequencyFromTenPeriodReadings)
+{
+    ASSERT_EQ(openSerial(GetParam().model.make()), 0);
+    device().setRefreshHz(75);
+    device().clearRequests();
+    double hz = 0;
+    ASSERT_EQ(vnxMeasureMonitorFrequency(&hz), 0);
+    EXPECT_NEAR(hz, 75, 0.01);
+    // The driver sends exactly ten frames with the model's period command.
+    EXPECT_EQ(device().requests(), std::vector<Bytes>(10, Bytes{1, GetParam().command}));
+    device().setRefreshHz(0);
+    // With no refresh the error is returned and the frequency of the reading above is zeroed.
+    EXPECT_EQ(vnxMeasureMonitorFrequency(&hz), VNX_ERR_NO_REFRESH);
+    EXPECT_EQ(hz, 0);
+}
+
+// Model 300 reads periods with command 4 and the later types with command 9.
+INSTANTIATE_TEST_SUITE_P(Models, ColorimeterRefreshModelTest,
+                         ::testing::Values(RefreshModel{Model300, 4}, RefreshModel{Model410, 9},
+                                           RefreshModel{WrLum, 9}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ColorimeterMeasurementTest, model199RefusesTheRefreshFrequency)
+{
     ASSERT_EQ(openSerial(sim::model199()), 0);
     double hz = 0;
     EXPECT_EQ(vnxMeasureMonitorFrequency(&hz), VNX_ERR_NOT_FOR_TYPE);
@@ -179,6 +218,8 @@
         {{96, 97, 200}, {{2, 10, 30}}},
     };
     for (const Case &c : cases) {
+        // The cases share one opening, so a failure names the counts it belongs to.
+        SCOPED_TRACE("raw counts " + ::testing::PrintToString(c.raw));
         // Fixed counts for commands 1 to 3, independent of the display; only frames with commands
         // 10 to 12, the re-measurements, are compared.
         device().setRawCounts(c.raw);
@@ -206,11 +247,13 @@
     device().setDisplay(0.02, 0.021, 0.022);
     ASSERT_EQ(vnxAutoMeasureYxy(0, &r), 0);
     expectYxyOf(r, 0.02, 0.021, 0.022, 2e-3);
-
-    // A type without refresh measurement integrates for one second.
-    vnx::resetLibrary();
+}
+
+TEST_F(ColorimeterMeasurementTest, autoMeasureWithoutRefreshMeasurementIntegratesOneSecond)
+{
     ASSERT_EQ(openSerial(sim::model199()), 0);
     device().setDisplay(40, 42, 45);
+    ChromaYxyResult r{};
     ASSERT_EQ(vnxAutoMeasureYxy(0, &r), 0);
     // Model 199 integrates 4000000 counts, one second at 250 ns per count.
     EXPECT_EQ(device().integrationCount(), 4000000u);
@@ -233,10 +276,12 @@
     EXPECT_EQ(frames[0], (Bytes{4, 13, 3, 4, 5}));
     EXPECT_EQ(frames[1], (Bytes{1, 2}));
     EXPECT_EQ(frames[2], (Bytes{1, 3}));
-
-    vnx::resetLibrary();
+}
+
+TEST_F(ColorimeterMeasurementTest, model300RefusesTheDarkMeasurement)
+{
     ASSERT_EQ(openSerial(sim::model300()), 0);
-    // Model 300 refuses the dark measurement.
+    ChromaYxyResult r{};
     EXPECT_EQ(vnxDarkMeasureYxy(0, 3, 4, 5, 1, &r), VNX_ERR_NOT_FOR_TYPE);
 }
 
@@ -278,22 +323,40 @@
     EXPECT_NEAR(scaled, 42, 1e-9);
 }
 
-TEST_F(ColorimeterMeasurementTest, gammaProbeWithoutMemoryScalesByTheUnitOfItsLink)
-{
-    // 32 us per count over serial, 1 us over USB: both read the displayed luminance.
-    for (const Link link : {Link::Serial, Link::Usb}) {
-        vnx::resetLibrary();
-        attach(sim::gammaProbe(false, link), link);
-        // Each link has its own open function, and both must report the memoryless gamma type.
-        const int r = link == Link::Serial ? vnxOpenSerialGamma(1, version, 0) : vnxOpenUSBGamma(version, 0);
-        ASSERT_EQ(r, 0) << int(link);
-        ASSERT_EQ(vnxGetCalibratorType(), VNX_TYPE_GAMMA_NO_MEMORY);
-        device().setDisplay(0, 42, 0);
-        double scaled = 0;
-        ASSERT_EQ(vnxMeasureRawDataScaled(&scaled), 0) << int(link);
-        EXPECT_NEAR(scaled, 42, 1e-9) << int(link);
-    }
-}
+// A link to the gamma probe, with the library's open function for that link.
+struct GammaLink
+{
+    const char *name;
+    Link link;
+    int (*open)(char *version);
+
+    friend std::ostream &operator<<(std::ostream &os, const GammaLink &l) { return os << l.name; }
+};
+
+class ColorimeterGammaLinkTest : public ColorimeterMeasurementTest,
+                                 public ::testing::WithParamInterface<GammaLink>
+{
+};
+
+TEST_P(ColorimeterGammaLinkTest, gammaProbeWithoutMemoryScalesByTheUnitOfItsLink)
+{
+    attach(sim::gammaProbe(false, GetParam().link), GetParam().link);
+    ASSERT_EQ(GetParam().open(version), 0);
+    // Over either link the probe must report the memoryless gamma type.
+    ASSERT_EQ(vnxGetCalibratorType(), VNX_TYPE_GAMMA_NO_MEMORY);
+    device().setDisplay(0, 42, 0);
+    double scaled = 0;
+    ASSERT_EQ(vnxMeasureRawDataScaled(&scaled), 0);
+    EXPECT_NEAR(scaled, 42, 1e-9);
+}
+
+// 32 us per count over serial, 1 us over USB: both read the displayed luminance.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ColorimeterGammaLinkTest,
+    ::testing::Values(
+        GammaLink{"Serial", Link::Serial, [](char *v) { return vnxOpenSerialGamma(1, v, 0); }},
+        GammaLink{"Usb", Link::Usb, [](char *v) { return vnxOpenUSBGamma(v, 0); }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ColorimeterMeasurementTest, luminanceMeterPicksItsRange)
 {
@@ -315,11 +378,14 @@
     // Each case is measured in unit 0, where value and chosen range are checked, and again in unit
     // 1, which must be the same value times the unit-1 factor.
     for (const Case &c : cases) {
+        // The cases stay on one opening: lastRange is 0 after a reset, so a range of 0 proves
+        // something only where it replaces the range of the case before.
+        SCOPED_TRACE("raw counts " + ::testing::PrintToString(c.raw));
         device().setRawCounts(c.raw);
         double lum = 0;
         ASSERT_EQ(vnxMeasureLuminance(0, &lum), 0);
-        EXPECT_NEAR(lum, c.luminance, 1e-9) << c.raw[0] << " " << c.raw[1];
-        EXPECT_EQ(header().lastRange, c.range) << c.raw[0] << " " << c.raw[1];
+        EXPECT_NEAR(lum, c.luminance, 1e-9);
+        EXPECT_EQ(header().lastRange, c.range);
         ASSERT_EQ(vnxMeasureLuminance(1, &lum), 0);
         EXPECT_NEAR(lum, c.luminance * 3.425014379251237, 1e-9);
     }
